When one of the data-driven start tests fails, its output hardly says why. A refused start shows up as a bare boolean mismatch, a wrong number of message boxes as two numbers, and a wrong box text only as a false expression, although the test has already recorded the boxes that give the reason. In startByStartType, startWithoutStartType and startWithSettingsLackingTheirConnection, a failed check of the start's result, the settings dialog count, the box count or the expected critical text should tell what the start returned and showed. What the tests accept must stay the same.

The three data-driven tests run start() and then judge it by its result and by mBoxes, and two of them also by mConfigRuns. The print manager gives its reason for refusing a start as the text of a message box, so mBoxes usually holds exactly what a person needs after a failure. The checks read that list but do not pass its content on. Whoever reads a failed run has to repeat it with a debugger to learn something the test already knew.

The cause is the choice of macro for each check. QCOMPARE(started, coreType >= 0) can print only two booleans. QCOMPARE(mBoxes.size(), 2) can print only two numbers. QVERIFY on a startsWith() call prints the expression and the fact that it is false, but not the text that was compared. None of these forms has room for the recorded boxes.

Take the cancelled case in startWithSettingsLackingTheirConnection, where coreType is -1. Suppose the second box is critical with the title "T" and its text starts with KRT2114 instead of KRT2113. Today the failure says that mBoxes.at(1).text.startsWith(...) returned false, and the KRT2114 is lost. With the new message it also says: start() returned false; settings dialog runs: 1; information box "PGM2703": "KRT2112"; critical box "T": "KRT2114". The wrong branch in the print manager can then be found from the output alone.

The second example is startByStartType with a coreType of 0, where start() unexpectedly returns false after one critical box. At present the comparison reports false against an expected true and ends the test there, before any check looks at a box. In the new form the condition is started == (coreType >= 0), which fails for the same inputs, and the message carries the result, zero runs of the settings dialog and the box with its kind, title and text.

I want one description that all three tests share, so I add a private const method, startReport(), to the test class. It takes the result of start() as an argument, because a QVERIFY2 on an equality no longer prints the two sides, and the actual value must not get lost in the exchange. It adds mConfigRuns, since whether the user was asked for the settings separates two ways in which a start can be refused. Then it lists the boxes in their recorded order, or says that there was no message box, so that an empty list is not mistaken for a missing report.

The alternative would be to teach Qt Test to print a Box and to compare whole lists. That would force each test to spell out the full title and text of the critical box, whereas these checks deliberately compare only the start of the text. It would make the checks stricter in a place where I only want them to say more. Printing each box from the message box hook is no better, because it would fill the output of passing tests and still leave the failed check without its reason.

The order of the checks matters as well. In startWithSettingsLackingTheirConnection the first check after start() is the one on mConfigRuns. A start that gives up before it asks for the settings therefore fails there with 0 against 1, and the later checks on the result are not reached. For that reason the report belongs on the mConfigRuns check too. The same holds for startWithoutStartType, where a row that expects false passes the first check even if the start was refused for an unrelated reason.

In startWithoutStartType the fetched column is already called started and holds the expectation. I store the actual result in a separate constant, result, and pass that one to the report. This also keeps start() out of the macro, so the call clearly happens once and before the description is built. Building the description in the same macro argument list as the call would leave a reader wondering whether the boxes were already recorded.

A box text can contain a percent sign followed by a digit, for instance if a placeholder was left unfilled. Chained arg() calls could then replace part of the text itself. I pass kind, title and text in a single arg() call, which fills the three places at once and leaves such a text as it is. The temporary that qPrintable() points into lives until the end of the full expression, which covers the call inside QVERIFY2.

No further test is needed, because the report is seen only when a check fails, and the conditions themselves accept and refuse the same values as before: equality stays equality, the counts stay 1 and 2, and the text prefixes are unchanged. What the existing rows pin down is thus untouched. I leave the checks on kind, title and text of the first box as QCOMPARE, since they already print the text they found next to the one they expected.

@@ -89,6 +89,8 @@
     };
     void setSetting(const QString &key, const QVariant &value);
     void installHooks(int configResult, const QString &startTypeToSave, const QString &selection);
+    // What a start returned and showed, as the message of a failed check.
+    QString startReport(bool started) const;
 
     QTemporaryDir mDir;
     QTemporaryDir mJava;
@@ -200,6 +202,23 @@
     Typhor::setDialogHooks(hooks);
 }
 
+// The print manager tells its reason for refusing a start in a box, so a failed check on a start
+// has to show the boxes and not just their number. The result is passed in because a QVERIFY2 on
+// a comparison does not print the values compared.
+QString tst_TyphorPlugin::startReport(bool started) const
+{
+    QStringList report;
+    report << (started ? QStringLiteral("start() returned true") : QStringLiteral("start() returned false"));
+    report << QStringLiteral("settings dialog runs: %1").arg(mConfigRuns);
+    // Said in words, so that an empty list is not taken for a missing report.
+    if (mBoxes.isEmpty())
+        report << QStringLiteral("no message box");
+    // One arg() call for the three texts: a "%1" within a box's text stays as it is.
+    for (const Box &box : mBoxes)
+        report << QStringLiteral("%1 box \"%2\": \"%3\"").arg(box.kind, box.title, box.text);
+    return report.join(QStringLiteral("; "));
+}
+
 void tst_TyphorPlugin::propertiesBeforeInit()
 {
     TyphorCTRL plugin;
@@ -359,14 +378,15 @@
     const bool started = typhor->start();
     // One column serves two checks: a core type of 0 or more expects a successful start, and its
     // value is then compared with that of the thread.
-    QCOMPARE(started, coreType >= 0);
+    QVERIFY2(started == (coreType >= 0), qPrintable(startReport(started)));
     if (coreType < 0) {
         QVERIFY(!typhor->getPrtThread());
-        QCOMPARE(mBoxes.size(), 1);
+        QVERIFY2(mBoxes.size() == 1, qPrintable(startReport(started)));
         QCOMPARE(mBoxes.first().kind, QStringLiteral("critical"));
         // No translation is loaded in this test, so a text appears as its id. startsWith() leaves
         // open what follows the id.
-        QVERIFY(mBoxes.first().text.startsWith(QStringLiteral("KRT2114")));
+        QVERIFY2(mBoxes.first().text.startsWith(QStringLiteral("KRT2114")),
+                 qPrintable(startReport(started)));
         delete typhor;
         return;
     }
@@ -434,9 +454,12 @@
     installHooks(configResult, saved, QString());
     auto *typhor = new Typhor(QLatin1String(kKey));
     QSignalSpy info(typhor, &Typhor::updatePluginInformation);
-    QCOMPARE(typhor->start(), started);
+    // The column started holds the expectation, result what the start really returned.
+    const bool result = typhor->start();
+    QVERIFY2(result == started, qPrintable(startReport(result)));
     // The dialog is offered once per start, also when the start type is still missing afterwards.
-    QCOMPARE(mConfigRuns, 1);
+    // A start refused before it asks fails here, with its reason in the report.
+    QVERIFY2(mConfigRuns == 1, qPrintable(startReport(result)));
     QCOMPARE(mLastGroup, QStringLiteral("Instances/PRT1"));
     // The signal is expected in each row, the cancelled one included.
     QCOMPARE(info.count(), 1);
@@ -445,7 +468,7 @@
     QCOMPARE(mBoxes.first().title, QStringLiteral("PGM2703"));
     QCOMPARE(mBoxes.first().text, QStringLiteral("KRT2112"));
     if (started) {
-        QCOMPARE(mBoxes.size(), 1);
+        QVERIFY2(mBoxes.size() == 1, qPrintable(startReport(result)));
         QCOMPARE(typhor->getPrtThread()->getCoreType(), ThreadPrtJobList::PRTSVR);
         QPointer<ThreadPrtJobList> thread = typhor->getPrtThread();
         ZAV_TRY_VERIFY(thread->isRunning());
@@ -453,8 +476,8 @@
         ZAV_TRY_VERIFY(!thread);
     } else {
         // The first box asks for the settings, the second tells why the start ended.
-        QCOMPARE(mBoxes.size(), 2);
-        QVERIFY(mBoxes.at(1).text.startsWith(critical));
+        QVERIFY2(mBoxes.size() == 2, qPrintable(startReport(result)));
+        QVERIFY2(mBoxes.at(1).text.startsWith(critical), qPrintable(startReport(result)));
         QVERIFY(!typhor->getPrtThread());
     }
     delete typhor;
@@ -525,7 +548,9 @@
     auto *typhor = new Typhor(QLatin1String(kKey));
     QSignalSpy info(typhor, &Typhor::updatePluginInformation);
     const bool started = typhor->start();
-    QCOMPARE(mConfigRuns, 1);
+    // The first check after the start: one that ends before it asks for the settings fails here,
+    // so the report has to be given here already.
+    QVERIFY2(mConfigRuns == 1, qPrintable(startReport(started)));
     // The dialog has to meet the stored value unchanged, for example "0" for the port. An invalid
     // QVariant gives an empty text, which fits the removed key.
     QCOMPARE(shownValue, stored.toString());
@@ -535,15 +560,16 @@
     QCOMPARE(mBoxes.first().title, QStringLiteral("PGM2703"));
     QCOMPARE(mBoxes.first().text, QStringLiteral("KRT2112"));
     if (coreType < 0) {
-        QVERIFY(!started);
-        QCOMPARE(mBoxes.size(), 2);
-        QVERIFY(mBoxes.at(1).text.startsWith(QStringLiteral("KRT2113")));
+        QVERIFY2(!started, qPrintable(startReport(started)));
+        QVERIFY2(mBoxes.size() == 2, qPrintable(startReport(started)));
+        QVERIFY2(mBoxes.at(1).text.startsWith(QStringLiteral("KRT2113")),
+                 qPrintable(startReport(started)));
         QVERIFY(!typhor->getPrtThread());
         delete typhor;
         return;
     }
-    QVERIFY(started);
-    QCOMPARE(mBoxes.size(), 1);
+    QVERIFY2(started, qPrintable(startReport(started)));
+    QVERIFY2(mBoxes.size() == 1, qPrintable(startReport(started)));
     QPointer<ThreadPrtJobList> thread = typhor->getPrtThread();
     QVERIFY(thread);
     QCOMPARE(int(thread->getCoreType()), coreType);
